The customer, supplier and employee pages of the cash book offer no way to narrow their lists, so finding one person among many means scrolling. Add a field above each of these lists that narrows it while the user types. Case and word order must not matter, and customers must also be found by first name and customer number. Enter chooses the first match. The chosen person stays listed, and the filter survives refills. Escape in a filled field empties it before it closes the window. Opening the window on a person from elsewhere empties that page's filter.

The three person pages each hold one QTreeWidget that fuelleSortiert fills: it clears the list, adds every row it was given and selects the earlier person again. Nothing between the rows and the screen reduces them. A user who knows the name still has to scroll to it, and if the list is sorted by count or sum, the alphabet does not help either.

The window does have a search page, but it looks for entries through a column of the database, not for a person. What is missing is a quick way to reach a row of the list that is already in memory. No new query is needed for that, only a decision per row whether it is shown.

I hide rows with setHidden instead of leaving them out when the list is filled. Leaving them out would mean that fuelleKunden, fuelleLieferanten and fuelleMitarbeiter each read the database again at every keystroke. Hidden rows keep their id, their sort roles and their place in the order, so emptying the field brings the full list back at once.

The field has to reach fuelleSortiert, taste, seiteGewechselt and zeigeKontext, and the header stays as it is, so I add no member for it. Each list's parent is its page, and that page has no other QLineEdit, so personenFilter finds the field from the list. One helper, setzeFilterUeber, builds the field and inserts it into the page's layout directly above the list. A single loop after the employee page is built then covers all three pages.

For matching, I split the text at blanks and require each word to occur somewhere in the row's search text, without regard to case. The search text is the name in column 0 plus whatever the row carries under kSuchRolle. fuelleKunden puts the first name and the customer number there, because customers are often known by either. Suppliers and employees leave the role unset, so they are matched by their name column alone. I do not search the whole row, because then a typed number would also hit counts and sums.

Take three customers: Meier, Anna, number 10234; Maier, Otto, number 10871; and Schmidt, Anna, number 20011. Today all three rows are shown and there is nowhere to type. With "anna mei" in the field, the search texts are "Meier Anna 10234", "Maier Otto 10871" and "Schmidt Anna 20011". Only the first contains both words, so only Meier stays. With "108" only Maier stays, and with an empty field all three are back, because a row trivially satisfies an empty list of words.

The chosen person needs a rule of its own. If Schmidt is selected and the user types "mei", hiding Schmidt would leave his entries on the right with no row on the left to explain them. Clearing the selection instead would throw away a loaded list merely because someone began to type. So filterePersonen never hides a selected row: Schmidt stays next to Meier until another person is chosen and the filter is applied again.

Clicking another row does not apply the filter again, and that is deliberate. If the formerly chosen row vanished during the click, the rows below it would move up under the mouse pointer, and a second click would hit someone else. The leftover row goes at the next keystroke, at a refill, when Enter chooses a match, or when the page is opened again.

Enter takes the first row that matches, in the order the list currently has. It must test the words itself and not simply take the first visible row, because the first visible row may be the retained person who does not match. With Schmidt selected, "mei" typed and a sort that puts Schmidt on top, taking the first visible row would choose Schmidt again. waehleErstenTreffer chooses Meier, and Schmidt is then hidden. An empty field or a text without a match leaves the selection alone.

A refill is the next case. fuelleSortiert adds fresh rows, and fresh rows are visible, so without further work the field would still say "mei" above a complete list. I apply the filter there after the earlier person has been selected again, since the rule for the chosen row depends on the selection. The scroll to that person moves behind the filtering, because hiding rows above it changes its position. This also covers a supplier saved under a new name: the supplier page follows the stored suppliers, and if he is selected he stays listed even when the new name no longer matches.

seiteGewechselt clears the selection when a person page is opened, so a row that was only kept for being selected loses its reason to stay. I call filterePersonen after clearSelection there. The text in the field itself is kept, and since it stands visibly above the list, the user can see why the list is short.

zeigeKontext is different: another window asks for a particular person, and an old filter has nothing to do with that request. If "mei" were left standing when the window is opened on Schmidt, he would be selected in a list that shows otherwise only the Meiers, or selected while hidden, because that method selects him after the refill. So I empty the filter of that list before it is filled. The filters of the other two pages are untouched.

Escape currently closes the window wherever the focus is. In a filter field that holds text, a user expects it to take the text back, and losing the whole window instead would be annoying. taste therefore empties such a field first and consumes the key. With an empty field, or with the focus elsewhere, Escape goes on to schliesseFenster as before. The field shows "Suche...", a text that the search page's button probably already has translated, so I introduce no new wording.

A test should type "anna mei" into the customer field and check which rows are hidden, then empty it and find none hidden. It should check that a selected person who does not match stays visible, that Enter chooses the matching row and hides the former one, and that toggling chkOhneDeaktive keeps the filter in force. It should also call zeigeKontext with a filter set and find the field empty and the person selected. Finally, one Escape in a filled field should leave the window open.

@@ -7,6 +7,9 @@
  * constructor clears it, and they fill the lists with their signals blocked so that only one load
  * follows. The split between panel and list is recomputed on show, resize and each load, until the
  * user drags the border.
+ *
+ * Above each person list stands a filter field. It only hides rows of the filled list and never
+ * reads the database; the chosen person stays listed even when the filter does not match.
  */
 #include "ufrmKasse.h"
 
@@ -99,6 +102,76 @@
             liste->setColumnWidth(i, skaliere(breiten[i]));
     }
     return liste;
+}
+
+// What a person is found by besides the name in column 0: the customer rows keep the first name and
+// the customer number here. The supplier and employee rows leave it unset.
+constexpr int kSuchRolle = Qt::UserRole + 3;
+
+// The filter field of a person list. It lies on the same page as the list and is the only
+// QLineEdit there.
+QLineEdit* personenFilter(const QTreeWidget* liste)
+{
+    return liste->parentWidget()->findChild<QLineEdit*>();
+}
+
+// The words typed into the filter; none for an empty or blank field.
+QStringList filterWorte(const QTreeWidget* liste)
+{
+    return personenFilter(liste)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the person's texts, in any order and without regard to case. Without
+// words every person matches.
+bool passtZuWorten(const QTreeWidgetItem* z, const QStringList& worte)
+{
+    const QString text = z->text(0) + QLatin1Char(' ') + z->data(0, kSuchRolle).toString();
+    return std::all_of(worte.begin(), worte.end(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the persons the filter does not match. The chosen person is never hidden, so the entries on
+// the right always belong to a row that can be seen.
+void filterePersonen(QTreeWidget* liste)
+{
+    const QStringList worte = filterWorte(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = liste->topLevelItem(i);
+        z->setHidden(!z->isSelected() && !passtZuWorten(z, worte));
+    }
+}
+
+// Chooses the first person the filter matches, in the order of the list. The first visible row will
+// not do: it may be the person chosen before, who is listed without matching.
+void waehleErstenTreffer(QTreeWidget* liste)
+{
+    const QStringList worte = filterWorte(liste);
+    if (worte.isEmpty()) return;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = liste->topLevelItem(i);
+        if (!passtZuWorten(z, worte)) continue;
+        liste->setCurrentItem(z);
+        // The person chosen before is no longer selected and goes if he does not match.
+        filterePersonen(liste);
+        liste->scrollToItem(z);
+        return;
+    }
+}
+
+// Puts the filter field directly above the list, in the layout of the list's page and before the
+// list in the tab order.
+void setzeFilterUeber(QTreeWidget* liste)
+{
+    QWidget* seite = liste->parentWidget();
+    auto* feld = new QLineEdit(seite);
+    feld->setObjectName(liste->objectName() + QStringLiteral("Filter"));
+    feld->setPlaceholderText(_("Suche..."));
+    feld->setClearButtonEnabled(true);
+    auto* layout = qobject_cast<QBoxLayout*>(seite->layout());
+    layout->insertWidget(layout->indexOf(liste), feld);
+    QWidget::setTabOrder(feld, liste);
+    QObject::connect(feld, &QLineEdit::textChanged, liste, [liste] { filterePersonen(liste); });
+    QObject::connect(feld, &QLineEdit::returnPressed, liste, [liste] { waehleErstenTreffer(liste); });
 }
 
 // Sums arrive as whole cents and are shown with two decimals.
@@ -289,6 +362,9 @@
                                     {QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("#"), QStringLiteral("EUR")},
                                     {180, 0, 35, 70});
     mit->addWidget(lstvMitarbeiter, 1);
+    // All three person lists stand in their pages' layouts by now, as setzeFilterUeber requires.
+    for (QTreeWidget* liste : {lstvBesitzer, lstvLieferanten, lstvMitarbeiter})
+        setzeFilterUeber(liste);
 
     auto* tabKat = benannt(new QWidget(pgcSeiten), "tabKat");
     auto* kat = new QVBoxLayout(tabKat);
@@ -517,6 +593,15 @@
         return true;
     }
     if (e->key() == Qt::Key_Escape) {
+        // In a person filter that holds text, Escape takes the text back; only the next one closes
+        // the window.
+        for (QTreeWidget* liste : {lstvBesitzer, lstvLieferanten, lstvMitarbeiter}) {
+            QLineEdit* filter = personenFilter(liste);
+            if (filter->hasFocus() && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
         schliesseFenster();
         return true;
     }
@@ -616,11 +701,16 @@
     liste->clear();
     liste->addTopLevelItems(zeilen);
     // Reselects the row whose hidden id matches. With auswahl 0 no row is selected.
+    QTreeWidgetItem* gewaehlt = nullptr;
     for (QTreeWidgetItem* z : std::as_const(zeilen))
         if (auswahl != 0 && z->text(1).toLongLong() == auswahl) {
             liste->setCurrentItem(z);
-            liste->scrollToItem(z);
+            gewaehlt = z;
         }
+    // The new rows are all visible, so the filter is applied again: after the reselection, because
+    // it spares the selected row, and before scrolling, because hidden rows shift the others.
+    filterePersonen(liste);
+    if (gewaehlt) liste->scrollToItem(gewaehlt);
 }
 
 void TfrmKasse::fuelleKunden()
@@ -640,6 +730,8 @@
         z->setIcon(0, QIcon(ladeIcon(p.deaktiv ? QStringLiteral("ADRESSE_DEAKT") : QStringLiteral("ADRESSE"))));
         z->setData(0, Qt::UserRole + 1, p.anzahl);
         z->setData(0, Qt::UserRole + 2, p.summe);
+        // The filter above the list finds a customer by these as well as by the name.
+        z->setData(0, kSuchRolle, QString(p.vorname + QLatin1Char(' ') + p.kundennr));
         z->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         if (p.deaktiv)
             z->setBackground(0, QColor(0xBBBBEE));
@@ -706,6 +798,8 @@
         // selected before.
         const QSignalBlocker sperre(liste);
         liste->clearSelection();
+        // A row that was listed only because it was selected goes now.
+        filterePersonen(liste);
     } else if (seite == sDatum) {
         const QSignalBlocker sperre(tvDatum);
         tvDatum->clearSelection();
@@ -755,6 +849,8 @@
         pgcSeiten->setCurrentIndex(seite);
     }
     modell->leere();
+    // A filter left from earlier has nothing to do with the person asked for and could hide him.
+    personenFilter(liste)->clear();
     if (seite == sKunde) fuelleKunden();
     else if (seite == sLieferant) fuelleLieferanten();
     else fuelleMitarbeiter();
